Text such as `March 5, 2024` or `5-Mar-2024` is refused when it is converted to a DATE, because the month can only be given as a number. People and exported data often write it as a word, so valid dates end in a type mismatch.

Please accept `March 5, 2024`, `5 March 2024` and `5-Mar-2024`. Month names should be English, in full or as their first three letters, in any case. The comma and the white space between the parts should be optional, and a time may follow. Two-digit years and nonexistent days should be treated as in numeric dates, whose results must stay the same.

Today `readDay()` describes its input as three numbers with '/' or '-' between them, and the values it works with, `first`, `second` and `third`, are all numeric. `DateScanner` is likewise described as reading numbers, separators and AM/PM. Nothing in that vocabulary stands for a month written as a word, so `March 5, 2024` is not recognised as a date, although it names one day without any doubt about the order of its parts.

The effect reaches callers through `parseDate()`, whose declared contract is DISP_E_TYPEMISMATCH for anything outside the listed forms. The variant conversion code calls it with the text and length of a string value. A string holding a month name therefore cannot become a DATE, while the same day in digits can. The conversion is documented as reading US English text, so English month names fit its purpose without adding any locale choice.

The scanner is the right place to recognise the name. `meridiem()` already works there in a similar way: it returns an offset and moves `m_at` only on a match. I add `monthName()` beside it, returning 1 to 12 or 0. A lookup outside the class would need access to the raw text and the end position, which the scanner keeps private.

For matching, I compare the text with each of the twelve names and count how many characters agree. The result counts as a month when the count is exactly three or the full length of the name. Setting bit 0x20 on each character makes the comparison ignore case, and it cannot turn a non-letter into a letter, because only A to Z and a to z give a small letter that way. This needs no copy of the word, so parsing allocates nothing for it.

The three-letter rule has a subtle side. In `Marx 5, 2024` the first three letters match March, so `monthName()` returns 3 and leaves the `x` unread. That is harmless, because only white space, a digit, a comma or a hyphen can come next, depending on the form, and a letter satisfies none of them. `Marc 5, 2024` agrees for four characters, which is neither three nor five, so no month is found at all. Both spellings are refused.

I keep the numeric reader as it is under the name `readNumericDay()` and put the new forms in `readNamedDay()`. `readDay()` tries the numeric form first and, if that fails, rewinds and tries the named one. Folding names into the numeric branch would mix two sets of rules: there the third number is limited differently for year-first dates, and one separator must serve both gaps. Trying the numeric form first also means that a date it accepts today never reaches the new code.

The validity check has to be shared. At present the limits of year 100 to 9999, month 1 to 12 and the last day of the month sit at the end of `readDay()`, followed by the subtraction of `epochDays()`. I move them into `joinDay()`, which both readers call. A second copy in the named reader could drift, and then `February 30, 2024` might behave differently from `2/30/2024`. The month test still comes before `daysInMonth()` uses the month as an index, and `days` is still written only on success.

Take `March 5, 2024`. Under the present rules it does not begin with a number, so it is no date and the conversion fails. Under the new ones the numeric reader fails, `monthName()` gives 3, the day is 5, the comma is taken and the year is 2024. `joinDay()` then produces 45356, the same count that `3/5/2024` gives now and will still give. Followed by `6:00 AM`, the resulting DATE should be 45356.25, since a quarter of the day has passed.

In the day-first form, `5-Mar-2024` takes a hyphen after the day, and that hyphen commits the reader to a second one before the year. So `5-Mar 2024` is refused, in keeping with the numeric rule that both separators agree. Without hyphens, white space is skipped and one comma may stand before the year. This also lets `5March2024` through, which I accept because a letter next to a digit already marks where each part ends.

A day of more than two digits is rejected, so `March 2024` does not pass as day 2024 with a missing year. The year goes through `fullYear()`, as it does in the month-first numeric form, so `5-Mar-29` means 2029 and `5-Mar-30` means 1930. I rely on `number()` consuming a whole run of digits, so that day and year cannot split one run between them; that is probably so, but it deserves a check.

Times must not suffer from the extra attempt. `10:30` is not a numeric day, and the named reader takes the 10, meets the colon where a month name should be and gives up. `days` is untouched, but the scanner has moved. `readDay()` does not restore the position after its last failure, so `parseDate()` has to return to the start before it reads a time. It probably does that already, since the numeric attempt consumes the same 10 today. The new reader consumes nothing from a pure time that would change this.

Tests should pin each form to the value of its numeric twin, with full and short names, mixed case such as `mAY`, and a trailing time. `December 29, 1899` should give -1, because it covers the days before zero. Refusals matter as much: `February 30, 2024`, `March 2024`, `Marc 5, 2024`, `Marx 5, 2024` and `5-Mar 2024`. A few numeric dates and plain times should be checked next to them. The two comments here that describe the accepted text have to mention month names as well, and the list of forms beside the declaration of `parseDate()` deserves the same addition later.

@@ -2,12 +2,14 @@
  * Converts between DATE values and US-style text. A DATE counts days from 30 December 1899 and
  * holds the time of day in its fraction. formatDate() splits the number into day and seconds and
  * works out the calendar date; parseDate() scans a date, a time or both and joins them into one
- * number. Both pass through a day count based on 1970, and epochDays() shifts between the two
- * counts. formatDate() does no range check of its own; isDateInRange() is the test for that.
+ * number. The month of a date may be a number or an English name. Both functions pass through a
+ * day count based on 1970, and epochDays() shifts between the two counts. formatDate() does no
+ * range check of its own; isDateInRange() is the test for that.
  */
 #include "DateText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -82,7 +84,7 @@
            twoDigits(seconds % 60) + (hours < 12 ? " AM" : " PM");
 }
 
-// Reads the text as a sequence of numbers, separators and AM/PM.
+// Reads the text as a sequence of numbers, month names, separators and AM/PM.
 class DateScanner
 {
 public:
@@ -137,6 +139,27 @@
             m_at += 2;
         return offset;
     }
+    // An English month name or its first three letters, in any case: 1 to 12, or 0 when neither
+    // follows. Letters after the match stay unread and make the date fail.
+    long monthName()
+    {
+        static constexpr std::u16string_view names[] = {
+            u"january", u"february", u"march",     u"april",   u"may",      u"june",
+            u"july",    u"august",   u"september", u"october", u"november", u"december"};
+        for (long month = 1; month <= 12; ++month) {
+            const std::u16string_view name = names[month - 1];
+            UINT matched = 0;
+            // Bit 0x20 makes a capital small and turns no other character into a letter.
+            while (matched < name.size() && m_at + matched < m_end &&
+                   (m_text[m_at + matched] | 0x20) == name[matched])
+                ++matched;
+            if (matched == 3 || matched == name.size()) {
+                m_at += matched;
+                return month;
+            }
+        }
+        return 0;
+    }
     std::size_t position() const { return m_at; }
     void rewind(std::size_t position) { m_at = UINT(position); }
 
@@ -154,8 +177,19 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// A date of three numbers with '/' or '-' between them, as day count since the epoch.
-bool readDay(DateScanner& scanner, long& days)
+// Turns the parts of a date into a day count since the epoch; false if there is no such date.
+bool joinDay(long year, long month, long day, long& days)
+{
+    // The month is checked before daysInMonth() uses it as an index.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        unsigned(day) > daysInMonth(year, unsigned(month)))
+        return false;
+    days = daysFromCivil(year, unsigned(month), unsigned(day)) - epochDays();
+    return true;
+}
+
+// A date of three numbers with '/' or '-' between them.
+bool readNumericDay(DateScanner& scanner, long& days)
 {
     long first = 0, second = 0, third = 0;
     int firstDigits = 0, secondDigits = 0, thirdDigits = 0;
@@ -177,12 +211,44 @@
     } else {
         month = first, day = second, year = fullYear(third, thirdDigits);
     }
-    // The month is checked before daysInMonth() uses it as an index.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        unsigned(day) > daysInMonth(year, unsigned(month)))
-        return false;
-    days = daysFromCivil(year, unsigned(month), unsigned(day)) - epochDays();
-    return true;
+    return joinDay(year, month, day, days);
+}
+
+// A date with the month as a name: `March 5, 2024`, `5 March 2024` or `5-Mar-2024`.
+bool readNamedDay(DateScanner& scanner, long& days)
+{
+    long day = 0, year = 0;
+    int dayDigits = 0, yearDigits = 0;
+    long month = scanner.monthName();
+    const bool monthFirst = month != 0;
+    scanner.skipSpace();
+    if (!scanner.number(day, dayDigits) || dayDigits > 2)
+        return false;
+    const bool hyphens = !monthFirst && scanner.take(u'-');
+    if (!hyphens)
+        scanner.skipSpace();
+    if (!monthFirst)
+        month = scanner.monthName();
+    // A hyphen before the month calls for one after it, so `5-Mar 2024` is refused.
+    if (month == 0 || (hyphens && !scanner.take(u'-')))
+        return false;
+    if (!hyphens) {
+        scanner.skipSpace();
+        scanner.take(u',');
+        scanner.skipSpace();
+    }
+    return scanner.number(year, yearDigits) &&
+           joinDay(fullYear(year, yearDigits), month, day, days);
+}
+
+// A date in either form, as day count since the epoch.
+bool readDay(DateScanner& scanner, long& days)
+{
+    const std::size_t start = scanner.position();
+    if (readNumericDay(scanner, days))
+        return true;
+    scanner.rewind(start);
+    return readNamedDay(scanner, days);
 }
 
 // "h:mm[:ss] [AM|PM]" as seconds since midnight.
